The start checks accept a scene whose GameManager or AppManager is present but switched off, either because the component is disabled or because it sits on or below an inactive object. Such content passes validation, yet the manager probably never starts, so the player gets no level or never leaves the start scene. Report this as an error that says what is switched off, at its place in the content. Where a scene holds several managers of one kind, judge the one that starts with the scene, so that a switched-off spare causes no complaint.

The lookup behind these checks answers one question: does a component of this type exist anywhere in the object tree? FindComponent walks the objects depth first, compares c.type->type with the wanted type and returns the first match. It looks at neither the enabled flag of ComponentDesc nor the active flag of ObjectDesc, although both are in the descriptions it walks.

That matters because the callers treat a match as proof that the manager will do its work. CheckGameScene goes straight from a non-null gm to the contents of _listLevels, and CheckStart goes from a non-null app to _gameEntrySceneName. In the engine, a component takes part in a scene when it is enabled and its object is active in the hierarchy, and the stage of a component that is awake but not enabled is described as not started. GameManager and AppManager both override Start, and I infer that creating the level and loading the game scene begin there. A switched-off manager is therefore probably as useless as a missing one.

Take a start scene with an object "Managers" that has active set to false and carries a GameManager with one entry in _listLevels. Today FindComponent returns that component, CheckStart treats the scene as the game scene, and CheckGameScene sees a list that is not empty. The result is no error, although there would be no level to play.

The opposite mistake is possible too. Suppose the game scene holds a disabled GameManager with an empty _listLevels, kept as a spare, and after it an enabled one with three levels. The present lookup stops at the first, so the check reports an empty level list for a manager that does not run, and it never looks at the one that does.

Both cases come from the lookup losing information, so I fix it there. The result becomes a small struct that holds the component and the inactive object that holds it back, if there is one. From those two and the component's own enabled flag, Starts() says whether the component starts with the scene. The explicit bool conversion keeps the existing tests for a missing manager, !gm and !app, as they are.

The simplest alternative is to make FindComponent skip whatever is switched off. I don't want that, because the designer would then read that the game scene holds no GameManager while looking at one in the file. The useful message is that the manager is there and something turns it off, so a switched-off match has to survive the search. It is returned when nothing of that type starts.

Activity is inherited, so the search has to carry it down. A component can sit on an active child of an inactive parent, and its own object then looks fine. I pass the inactive object found so far into the recursion, and the first inactive one on the way down stays in place. The error therefore names the outermost inactive object, since everything below it stays off until that one is active. If a deeper object is inactive as well, the next validation names it.

The order of the walk stays as it is: an object's components first, then its children, then the next object. If the first match starts with the scene, it is still the one returned, so a scene whose managers are all switched on gets the same component as before. The choice differs when an earlier match is switched off and a later one is not.

CheckStart needs more thought, because it uses the presence of a GameManager to decide that the start scene is itself the game scene. With a disabled GameManager and a working AppManager in the start scene, the game would go on to load the scene named by _gameEntrySceneName, and that is the scene worth checking. So a GameManager that starts still decides the matter, while a switched-off one does so only if no AppManager starts there. If both are switched off, the GameManager is reported, which keeps the present preference for it.

The new errors go through ErrorAt, like the neighbouring ones, so they point at the file and line where the object or component is described. That may be a template, because ErrorAt prefers the file recorded in the Where. For an inactive object I use the object's own position, since the description seems to keep no separate position for its active key. The object's name is in the message, so the place is easy to find.

A disabled component on an inactive object gets two errors, because both settings have to change before the manager can start. After reporting, the checks carry on: CheckGameScene still inspects _listLevels, and CheckStart still follows _gameEntrySceneName. Someone fixing content then sees a switched-off manager and an empty level list in one pass instead of two.

With these rules, the "Managers" scene from above gives one error: the object "Managers" is inactive, so the GameManager never starts: there would be no level to play. The scene with the spare gives none, because the search passes over the disabled GameManager and returns the enabled one with three levels. An AppManager with enabled set to false is reported as disabled, with the consequence that the game scene would never be loaded.

This is a stricter rule, and the game refuses to start on the errors these rules add. A scene that deliberately keeps its only GameManager inactive and has another component activate it later would now be refused. I accept that, because the check reads content without running it and cannot know about such an activation, and both managers are meant to act as soon as their scene loads. Whether any shipped scene does this still has to be checked by running the validator over the content.

Tests should pin down a GameManager on an inactive object, one on an active child of an inactive parent with the parent named in the message, and one that is disabled. They should also cover a switched-off AppManager, and a switched-off GameManager beside a working AppManager, where the named game scene must be the one checked. Finally, a disabled spare with an empty list before a working manager should give no error, and an ordinary scene with an empty _listLevels should keep its present message.

@@ -1,6 +1,8 @@
 // The game's whole-content rules. The start scene either is the game scene or holds the
 // AppManager that loads it by name; the game scene holds a GameManager whose main levels
-// never run out (tutorials may be none: play then begins with the first main level).
+// never run out (tutorials may be none: play then begins with the first main level). The
+// manager a scene relies on must start with it: enabled, on an object that is active and
+// has no inactive object above it.
 #include "app/StartChecks.h"
 
 #include "engine/data/ContentValidator.h"
@@ -17,14 +19,35 @@
 namespace tether::app {
 namespace {
 
-const data::ComponentDesc* FindComponent(const std::vector<data::ObjectDesc>& objects,
-                                         std::type_index type) {
+/// A component found in a scene, and the object that keeps it from starting, if any.
+struct Found {
+    const data::ComponentDesc* component = nullptr;
+    /// The outermost inactive object among the component's own and those above it.
+    const data::ObjectDesc* inactive = nullptr;
+
+    explicit operator bool() const { return component != nullptr; }
+    /// It starts with the scene: enabled, and active in the hierarchy.
+    bool Starts() const { return component && component->enabled && !inactive; }
+};
+
+/// The first component of `type`, depth first, that starts with the scene; when none does,
+/// the first one that is switched off. `inactive` is the inactive object above `objects`.
+Found FindComponent(const std::vector<data::ObjectDesc>& objects, std::type_index type,
+                    const data::ObjectDesc* inactive = nullptr) {
+    Found switchedOff;
     for (const data::ObjectDesc& o : objects) {
-        for (const data::ComponentDesc& c : o.components)
-            if (c.type && c.type->type == type) return &c;
-        if (auto* c = FindComponent(o.children, type)) return c;
+        const data::ObjectDesc* off = (inactive || o.active) ? inactive : &o;
+        for (const data::ComponentDesc& c : o.components) {
+            if (!c.type || c.type->type != type) continue;
+            const Found here{&c, off};
+            if (here.Starts()) return here;
+            if (!switchedOff) switchedOff = here;
+        }
+        const Found below = FindComponent(o.children, type, off);
+        if (below.Starts()) return below;
+        if (!switchedOff) switchedOff = below;
     }
-    return nullptr;
+    return switchedOff;
 }
 
 const data::LevelValue* FieldOf(const data::ComponentDesc& c, const std::string& name) {
@@ -36,6 +59,19 @@
 data::DataError ErrorAt(const data::Where& where, const std::string& file, std::string message) {
     return {where.file ? *where.file : file, where.line > 0 ? where.line : 1,
             where.column > 0 ? where.column : 1, std::move(message)};
+}
+
+/// Refuses a manager that is in the scene but switched off, by an inactive object, by its
+/// own enabled flag or by both; `outcome` says what the game would lack without it.
+void CheckStarts(const Found& manager, const std::string& name, const std::string& outcome,
+                 const std::string& file, data::DataErrors& errors) {
+    if (const data::ObjectDesc* off = manager.inactive)
+        errors.push_back(ErrorAt(off->where, file,
+                                 "the object \"" + off->name + "\" is inactive, so the " + name +
+                                     " never starts: " + outcome));
+    if (!manager.component->enabled)
+        errors.push_back(ErrorAt(manager.component->where, file,
+                                 "the " + name + " is disabled, so it never starts: " + outcome));
 }
 
 /// The scene's objects; nothing, with its errors, when it cannot be read: the game would
@@ -58,15 +94,16 @@
 void CheckGameScene(const data::ContentSource& content, const ProjectSettings& project,
                     const std::string& path, const std::vector<data::ObjectDesc>& objects,
                     data::DataErrors& errors) {
-    const data::ComponentDesc* gm = FindComponent(objects, typeid(game::GameManager));
+    const Found gm = FindComponent(objects, typeid(game::GameManager));
     if (!gm) {
         errors.push_back({path, 1, 1,
                           "the game scene holds no GameManager: there would be no level to play"});
         return;
     }
-    const data::LevelValue* levels = FieldOf(*gm, "_listLevels");
+    CheckStarts(gm, "GameManager", "there would be no level to play", path, errors);
+    const data::LevelValue* levels = FieldOf(*gm.component, "_listLevels");
     if (!levels || levels->items.empty())
-        errors.push_back(ErrorAt(levels ? levels->where : gm->where, path,
+        errors.push_back(ErrorAt(levels ? levels->where : gm.component->where, path,
                                  "the GameManager's _listLevels is empty: after the tutorials "
                                  "the game would have no level to play"));
     (void)content;
@@ -78,22 +115,26 @@
     const std::string start = "scenes/" + startScene + ".yaml";
     auto objects = ReadScene(content, project, start, errors);
     if (!objects) return;
-    if (FindComponent(*objects, typeid(game::GameManager))) {
+    // A GameManager that starts makes this the game scene. One that is switched off does so
+    // only when no AppManager starts here to load another scene.
+    const Found gm = FindComponent(*objects, typeid(game::GameManager));
+    const Found app = FindComponent(*objects, typeid(game::AppManager));
+    if (gm.Starts() || (gm && !app.Starts())) {
         CheckGameScene(content, project, start, *objects, errors);
         return;
     }
-    const data::ComponentDesc* app = FindComponent(*objects, typeid(game::AppManager));
     if (!app) {
         errors.push_back({start, 1, 1,
                           "the start scene holds neither an AppManager to load the game scene "
                           "nor a GameManager"});
         return;
     }
-    const data::LevelValue* name = FieldOf(*app, "_gameEntrySceneName");
+    CheckStarts(app, "AppManager", "the game scene would never be loaded", start, errors);
+    const data::LevelValue* name = FieldOf(*app.component, "_gameEntrySceneName");
     const std::string* scene =
         name ? std::any_cast<std::string>(&name->plain) : nullptr;
     if (!scene || scene->empty()) {
-        errors.push_back(ErrorAt(app->where, start,
+        errors.push_back(ErrorAt(app.component->where, start,
                                  "the AppManager's _gameEntrySceneName is empty: it names the "
                                  "game scene to load"));
         return;
